The mission end tests cover the finish ending less fully than they should. Reaching the finish should be shown to open the panel and stop the horse, clock and controls, and a finish flag raised after time has run out should not alter the result already on the panel.

The finish case raises IsLevelComplete on the first horse, runs one frame and then reads only texts: the title and "Nothing smashed", and later the title and "SCORE 0". MissionEnd is documented to do more at either ending: it opens Panel_Obj, stops the horses and the clock, and hides the ride controls. A MissionEnd that filled in the labels on a finish but left the panel closed or the clock running would still satisfy these checks. The case also raises the flags in one order only, with the finish first and IsLevelFailed second.

I want the finish case to check the stopped state directly after the first title and counter checks. At that point one frame has passed and IsLevelFailed has not been raised by the test, so whatever has stopped was stopped by the finish alone. Checking at the end of the case would be weaker, because both flags are set by then. The state to look at is IsMissionOver, the panel's and the controls' active_self, is_kinematic on the RigidBody, and enabled on HorseMove and on the clock.

The opposite order deserves a case of its own, because a mission ends only once per fixture. With a score of 40 and clock->timer at 0.01f, a frame of one sixtieth of a second is longer than the time left, and a second frame gives MissionEnd room to notice. I assert the time-up title first, since the rest of the case means nothing without it. Then IsLevelComplete rises, the score becomes 90, and two more frames run. The panel must still read kTimeUpTitle and "SCORE 40". If MissionEnd handled the late flag as a new ending, the title would become kCompleteTitle and the score "SCORE 90", and both checks would fail.

MissionEnd has a single finish(bool complete) and an IsMissionOver flag, so both endings probably share the same stopping code and the same guard, and the program should need no change. I leave out a finish by the second horse: that horse probably stays inactive in this fixture, and whether an inactive horse's flag should count still has to be checked.

@@ -96,6 +96,13 @@
     frames(1);
     EXPECT_EQ(end->Title_TXT->text, MissionEnd::kCompleteTitle);
     EXPECT_EQ(end->Counters_TXT->text, "Nothing smashed");
+    // The finish stops the ride just as the clock running out does.
+    EXPECT_TRUE(end->IsMissionOver);
+    EXPECT_TRUE(end->Panel_Obj->active_self());
+    EXPECT_FALSE(controls->active_self()) << "the ride controls are put away";
+    EXPECT_TRUE(horses[0]->get_component<engine::RigidBody>()->is_kinematic) << "the horse stands still";
+    EXPECT_FALSE(horses[0]->get_component<HorseMove>()->enabled());
+    EXPECT_FALSE(clock->enabled()) << "the clock stops with time left";
     scorer(0).Score = 999;  // later changes (a prop still rolling into the horse) leave the panel alone
     // The failure flag now rises too, but the mission is over, so the title must not change to the
     // time-up one.
@@ -103,6 +110,19 @@
     frames(2);
     EXPECT_EQ(end->Title_TXT->text, MissionEnd::kCompleteTitle);
     EXPECT_EQ(end->Score_TXT->text, "SCORE 0");
+}
+
+TEST_F(MissionEndTest, AFinishAfterTimeUpLeavesTheResultAlone) {
+    scorer(0).Score = 40;
+    clock->timer = 0.01f;
+    frames(2);
+    ASSERT_EQ(end->Title_TXT->text, MissionEnd::kTimeUpTitle);
+    // The finish flag rises too late: the mission is already lost, and the panel keeps saying so.
+    horses[0]->get_component<HorseAnim>()->IsLevelComplete = true;
+    scorer(0).Score = 90;
+    frames(2);
+    EXPECT_EQ(end->Title_TXT->text, MissionEnd::kTimeUpTitle);
+    EXPECT_EQ(end->Score_TXT->text, "SCORE 40");
 }
 
 TEST_F(MissionEndTest, BackGoesToTheIntroScene) {
